The text function tests only use characters of one, two or three UTF-8 bytes. Characters past U+FFFF, such as emoji, take four bytes, and a mistake in decoding or counting them would go unnoticed today. Please cover them for measuring, cutting, searching, replacing, repeating, joining, comparing, cleaning, changing case, reading the code and formatting as text. Also cover them at the 32,767 character limit, and under the test locale that treats byte 0xA0 as white space. The expected results must follow the existing rule that a code point counts as one character. Existing cases stay unchanged.

The text functions promise that lengths and positions count code points. `max_text_length` is defined in the same unit, "in characters (code points, as LEN counts them)". UTF-8 writes a code point in one to four bytes, so the promise has four cases in practice. The tests cover the first three, and nothing in them exercises a four-byte sequence. I want to close that gap with rows in the existing tables' notation.

The fourth case deserves its own rows because it fails in its own ways. A decoder can handle lead bytes up to 0xEF correctly and still treat 0xF0 as a stray byte. Code that goes through 16-bit units can be right for every character up to U+FFFF and then count 2 for the next one. Neither mistake disturbs a row built on é, which is two bytes and one 16-bit unit. Both would be invisible today.

Take `MID("a😀b",3,1)` as an example. The text has three characters in six bytes: one for a, four for the emoji, one for b. Counting code points, position 3 is b, so the row expects "b". Counting 16-bit units, position 3 would be the second half of the emoji, and counting bytes it would be a continuation byte. At present no row asks this question, so either wrong answer passes unnoticed. With the new row, both fail.

The rows at the length limit give the second example. `LEN(REPT("é",32766))` style cases show that two bytes count one, but they say nothing about a factor of four. `REPT("😀",32767)` is 131,068 bytes and must still compute with a length of 32767, while `REPT("😀",32768)` must be #VALUE!. Together they pin both sides of the bound, so neither a byte count nor a limit that is one too generous gets through.

I also want a row where the bytes only just pass the bound. `past_longest_text` skips the character count as long as the byte count is not above 32767, and counts characters only beyond that. For a four-byte character the crossing lies at 8192 repetitions, which is 32,768 bytes. `LEN(REPT("😀",8192))` therefore has to reach the character count and give 8192. The other new limit rows cover joining by `&`, CONCATENATE, REPLACE and SUBSTITUTE, because each of them has to decide on the length of its own result.

I put the ordinary cases in a table of their own, `four_byte_rows`, next to the other table about characters. The alternative is to scatter them through the rows for é and €. A separate table with its own `TEST` makes a failure name the problem at once: if only `FourByteCharacters` fails, the decoding of four-byte sequences is the suspect. The limit rows are different. They belong with `longest_text`, since their subject is the bound and the neighbouring é rows are their direct counterparts.

The characters are chosen for their bytes. 😀 and 😁 are U+1F600 and U+1F601 and differ only in the last byte, so `FIND("😁","😀")` must be #VALUE! and `EXACT("😀","😁")` must be FALSE. A comparison that stops after three bytes would get both wrong. For CODE I use three values from different ranges: 128512 for 😀, 119070 for 𝄞 and 134071 for 𠮷. These are simply the code points in decimal, which is what the function is documented to return.

🐠 is U+1F420, encoded as F0 9F 90 A0, and it is useful twice. Its third byte is 0x90, and CHAR(144) is one of the characters that CLEAN drops. A CLEAN that looked at bytes instead of characters would tear the fish apart, so the row expects it to come back whole.

Its last byte is 0xA0, which the test locale classifies as white space. The locale test already trims `CHAR(160)&"a"`, but there the byte stands at the front, behind its lead byte. `TRIM(" 🐠 ")` puts 0xA0 at the end of the remaining text, exactly where a locale-aware trim from the right would bite. The answer has to be the whole fish. UPPER, LOWER, PROPER, LEN and CODE follow for the same character, so that its length and case handling are also checked under that locale.

Some behaviour I leave out on purpose. Scripts past U+FFFF that have upper and lower case, such as Deseret, probably follow the same simple case mappings, but I would have to check the mapping tables before writing an expectation. The case rows therefore only demand that ASCII letters and é around an emoji change and that the emoji stays. For PROPER I put a space after the emoji, so the next letter starts a word whatever class the emoji belongs to.

The flag row needs a word of explanation. 🇩🇪 looks like one symbol, but it consists of two regional indicator code points. Under the code point rule its LEN is 2, and LEFT gives the first indicator alone. That may look odd to a reader, so a comment in the table says it. Without such a row, somebody could switch to counting visible symbols and think it an improvement, although the bound and every position are defined in code points.

Searching needs both plain and wildcard rows. A `?` must consume the entire emoji, so `SEARCH("a?c","xa😀c")` gives 2 and `SEARCH("?b","a😀b")` gives 2. A start position past the last character must be #VALUE!, so `FIND("b","a😀b",4)` fails although the text has six bytes. If the range check used bytes, 4 would look like a valid start, and the row makes that visible as well.

For TEXT I keep to the quoted form of a literal, as in `0 ""😀""`, and to the `@` section. Both are ordinary format syntax, so the rows test the passage of the bytes and not the rules for bare literals. At the limit I skip a TEXT row for the same reason: it would depend on a bare emoji being accepted as a literal in a format code, which would need to be checked first.

Two small things go along. `four_byte_rows` joins the `tables` list, which `expect_a_row_for_every_function` takes to look for a row per function, so that the list keeps naming this table beside its siblings. The comment at the top of the file mentions text counted by character, and it now says that this includes characters of four bytes. No existing row changes its formula or its expected value, so whatever is pinned now stays pinned.

@@ -1,6 +1,7 @@
 // The text functions as formula text through the parser and the kernel: per
 // function its main paths, its errors and its edge cases, format codes, UTF-8
-// text counted by character, the bound on the length of a text, and the same
+// text counted by character (one of four bytes too), the bound on the length of
+// a text, and the same
 // results under a global locale of other habits. Expected values are worked out
 // by hand from the functions' rules or are what established programs give.
 #include "formula_cases.hpp"
@@ -546,6 +547,67 @@
     {R"(PROPER("élan vital"))", R"("Élan Vital")"},
 };
 
+// Characters past U+FFFF take four bytes in UTF-8 and count one like any other.
+std::vector<formula_case> const four_byte_rows{
+    {R"(LEN("😀"))", "1"},
+    {R"(LEN("a😀é€"))", "4"},
+    {R"(LEN("😀"&"a"))", "2"},
+    {R"(LEN(A1))", "2", {{"A1", "😀a"}}},
+    // A flag is two code points, so two characters.
+    {R"(LEN("🇩🇪"))", "2"},
+    {R"(LEFT("🇩🇪"))", R"("🇩")"},
+    {R"(LEFT("😀ab"))", R"("😀")"},
+    {R"(LEFT("a😀b",2))", R"("a😀")"},
+    {R"(LEFT("😀a",0))", R"("")"},
+    {R"(LEFT("😀a",10))", R"("😀a")"},
+    {R"(RIGHT("ab😀"))", R"("😀")"},
+    {R"(RIGHT("a😀b",2))", R"("😀b")"},
+    {R"(RIGHT("😀😁",3))", R"("😀😁")"},
+    {R"(MID("a😀b",2,1))", R"("😀")"},
+    {R"(MID("a😀b",3,1))", R"("b")"},
+    {R"(MID("a😀b",4,1))", R"("")"},
+    {R"(MID("😀😁😂",2,9))", R"("😁😂")"},
+    {R"(FIND("b","a😀b"))", "3"},
+    {R"(FIND("😀","a😀b😀",3))", "4"},
+    {R"(FIND("","a😀",2))", "2"},
+    {R"(FIND("b","a😀b",4))", "#VALUE!"},
+    // The two differ in their last byte only.
+    {R"(FIND("😁","😀"))", "#VALUE!"},
+    {R"(SEARCH("😁","😀"))", "#VALUE!"},
+    {R"(EXACT("😀","😁"))", "FALSE"},
+    {R"(EXACT("😀","😀"))", "TRUE"},
+    {R"(SEARCH("B","😀abc"))", "3"},
+    {R"(SEARCH("?b","a😀b"))", "2"},
+    {R"(SEARCH("a?c","xa😀c"))", "2"},
+    {R"(SEARCH("😀*c","a😀bc"))", "2"},
+    {R"(SEARCH("~?","😀?"))", "2"},
+    {R"(SEARCH("?","😀",2))", "#VALUE!"},
+    {R"(REPLACE("a😀b",2,1,"x"))", R"("axb")"},
+    {R"(REPLACE("a😀b",3,0,"-"))", R"("a😀-b")"},
+    {R"(REPLACE("a😀b",4,0,"c"))", R"("a😀bc")"},
+    {R"(REPLACE("abc",2,1,"😀"))", R"("a😀c")"},
+    {R"(SUBSTITUTE("😀-😀","😀","x"))", R"("x-x")"},
+    {R"(SUBSTITUTE("😀-😀","😀","x",2))", R"("😀-x")"},
+    {R"(SUBSTITUTE("😀😁","😁","é"))", R"("😀é")"},
+    {R"(REPT("😀",3))", R"("😀😀😀")"},
+    {R"(CONCATENATE("😀","é","a"))", R"("😀éa")"},
+    {R"(CODE("😀"))", "128512"},
+    {R"(CODE("𝄞x"))", "119070"},
+    {R"(CODE("𠮷"))", "134071"},
+    {R"(CLEAN("😀"&CHAR(10)&"a"))", R"("😀a")"},
+    // Its third byte is 0x90, the number of a character that CLEAN drops.
+    {R"(CLEAN("🐠"&CHAR(144)))", R"("🐠")"},
+    {R"(TRIM("  😀   a "))", R"("😀 a")"},
+    {R"(UPPER("a😀é"))", R"("A😀É")"},
+    {R"(LOWER("A😀É"))", R"("a😀é")"},
+    {R"(PROPER("😀 élan"))", R"("😀 Élan")"},
+    {R"(T("😀"))", R"("😀")"},
+    {R"(VALUE("😀"))", "#VALUE!"},
+    {R"(TEXT("😀","@@"))", R"("😀😀")"},
+    {R"(TEXT("😀","0.0"))", R"("😀")"},
+    {R"(TEXT(5,"0 ""😀"""))", R"("5 😀")"},
+};
+
 // Letters of every script: UPPER, LOWER and PROPER by Unicode's simple case mappings, PROPER's
 // words running through letters of any script, SEARCH folding case as the lookups do. The
 // values are what both established programs give, except where the simple mappings decide
@@ -629,11 +691,24 @@
     {"SUBSTITUTE(REPT(\"é\",20000),\"é\",\"éé\")", "#VALUE!"},
     {"LEN(TEXT(1,\"0\"&REPT(\"é\",32766)))", "32767"},
     {"TEXT(12,\"0\"&REPT(\"é\",32766))", "#VALUE!"},
+    // Characters of four bytes count one as well; 8192 of them pass the bound in bytes only.
+    {"LEN(REPT(\"😀\",8192))", "8192"},
+    {"LEN(REPT(\"😀\",32767))", "32767"},
+    {"REPT(\"😀\",32768)", "#VALUE!"},
+    {"LEN(REPT(\"😀\",32766)&\"y\")", "32767"},
+    {"REPT(\"😀\",32767)&\"y\"", "#VALUE!"},
+    {"FIND(\"y\",REPT(\"😀\",32766)&\"y\")", "32767"},
+    {"LEN(CONCATENATE(REPT(\"😀\",20000),REPT(\"é\",12767)))", "32767"},
+    {"CONCATENATE(REPT(\"😀\",20000),REPT(\"é\",12767),\"y\")", "#VALUE!"},
+    {"LEN(REPLACE(REPT(\"😀\",32767),1,1,\"y\"))", "32767"},
+    {"REPLACE(REPT(\"😀\",32767),1,0,\"y\")", "#VALUE!"},
+    {"LEN(SUBSTITUTE(REPT(\"x\",32767),\"x\",\"😀\"))", "32767"},
+    {"SUBSTITUTE(REPT(\"😀\",20000),\"😀\",\"😀😀\")", "#VALUE!"},
 };
 
 std::vector<std::vector<formula_case> const*> const tables{
     &basic,      &searching,        &characters,   &numbers_as_text,         &format_codes,
-    &text_rules, &code_points_rows, &longest_text, &letters_of_every_script,
+    &text_rules, &code_points_rows, &longest_text, &letters_of_every_script, &four_byte_rows,
 };
 
 // An argument written empty is the empty text or 0 where the parameter has no
@@ -698,6 +773,9 @@
 TEST(textdata_formulas, CharactersNotBytes) {
     function_testing::check_all(code_points_rows);
 }
+TEST(textdata_formulas, FourByteCharacters) {
+    function_testing::check_all(four_byte_rows);
+}
 TEST(textdata_formulas, LettersOfEveryScript) {
     function_testing::check_all(letters_of_every_script);
 }
@@ -777,6 +855,13 @@
                                           "a\""},
         {"TRIM(CHAR(160)&\"a\")", "\"\xC2\xA0"
                                   "a\""},
+        // The last of the fish's four bytes is 0xA0, white space in this locale.
+        {R"(TRIM(" 🐠 "))", R"("🐠")"},
+        {R"(UPPER("a🐠b"))", R"("A🐠B")"},
+        {R"(LOWER("A🐠B"))", R"("a🐠b")"},
+        {R"(PROPER("🐠 ab"))", R"("🐠 Ab")"},
+        {R"(LEN("🐠"))", "1"},
+        {R"(CODE("🐠"))", "128032"},
         {R"(LEN(1234.5))", "6"},
         {R"(FIXED(1234.567))", R"("1,234.57")"},
         {R"~(DOLLAR(-0.125,2))~", R"~("($0.13)")~"},
